The worker tests that drive the process from their own window have waits that do not hold what they promise. The wait for a message is meant to last about a minute, but a busy worker can use it up much sooner. The vanishing-controller test removes its window without knowing that the run has reached the hook. A worker that dies early is still waited for, and a malformed frame that the worker leaves open would hang the test. These waits should be bounded by time, end when the worker ends, and explain a failure.

The tests with a controller of their own depend on waiting for another process, and several of those waits do not match what the comments beside them say. The clearest case is `Sterownik::czekajNa`. Its comment says that 3000 turns of 20 ms give up after about a minute, but the loop counts turns, not time. `processMessages` waits at most the given timeout for something to arrive, handles what is ready and returns, so a turn that finds a message can take far less than 20 ms.

A pair of examples shows the difference. If the worker is silent, 3000 turns take about 60 seconds, as intended. If a message arrives every millisecond, and each one ends a turn, the same 3000 turns are used up after about 3 seconds, and `czekajNa(msg::KONIEC)` returns false although the run is still making progress. With a deadline taken from `steady_clock`, both cases get the same 60 seconds. The old loop also returns false straight after its last `processMessages`, so a `KONIEC` handled in that last turn is stored in `odebrane` but never looked at.

The second problem is in `AControllerThatVanishesDoesNotLeaveTheWorkerWaiting`. The comment on `s.okno.reset()` says that the controller is gone while the run waits in its hook, but nothing establishes that. `START` returns a positive result, and the window is destroyed at once. The run may not have reached `SP_ON_BEFORE_I` by then, and the row `ZWOLNIJ` may even be there before the hook looks for it. The test can therefore pass without ever exercising the situation it is named after.

`wywolanieTrwa` answers exactly the question needed here: whether another connection is inside a call of that procedure. The obvious step is to poll it with `czekajAz`, but that would be wrong in this test. A send from the worker waits until the controller has handled the message, and the window belongs to the test's thread, which serves it only from `processMessages` or while it waits in a send of its own. A plain poll would leave the worker's first report before the hook unanswered, so the run could stall short of the hook until the limit passed.

So I want one wait that serves the window while it checks an arbitrary condition. I put it in `Sterownik` as `obslugujAz`, and `czekajNa` becomes a call of it with a search through `odebrane`. The condition is checked before the first wait, so a message that came during an earlier send still counts. The vanishing test passes a condition that calls `wywolanieTrwa`, and only then resets the window.

The same wait can also notice that the worker has ended. Today `czekajNa` keeps turning for its whole budget after the process has died, although no further message can come from it. `obslugujAz` asks `worker->zyje()` in each turn. When the worker is gone or the deadline has passed, it serves the window once more and then returns the condition's final value. That last turn matters because a message the worker posted just before it ended may still be waiting at the window, and a success should not be lost to the order of the two checks.

The constructor has a related gap. `oknoWorkera("77")` is called without the process, so a worker that fails on startup costs the full default limit of 30 seconds before the optional comes back empty. The function accepts a `Proces*` and gives up when that process ends, so passing `worker.get()` is enough. The bare `ASSERT_TRUE(s.uchwyt)` then says nothing about the reason, so I add the worker's standard error to it in both tests. The assertion on `KONIEC` gets the same text together with `bledy()`.

The last unbounded wait is the raw `read` after the malformed frame. It expects 0 or an error, because the worker should close that connection. If the worker kept the connection open and waited for more bytes, which is the very fault the check describes, the `read` would block and the test would hang instead of failing. A receive timeout on the socket would not do, since an expired timeout makes `read` return -1, and `EXPECT_LE` would accept that as a closed connection. I therefore call `poll` first with a limit of 30 seconds and require it to return 1. A closed or reset connection makes the descriptor ready, so the existing `read` check then runs unchanged and still rejects any bytes sent back.

What these tests expect of the worker stays as it is: the same `START` results, and the same `read` check on the closed connection. The one stricter demand is that the run really is inside `SP_ON_BEFORE_I` before the controller disappears. With the `-998` row in `HOOKI` the hook should hold until `ZWOLNIJ` is inserted, which this test does only after the reset, so the condition cannot be missed between two polls.

One restriction follows from the design: `obslugujAz` uses `okno`, so it must not be called after `s.okno.reset()`. The vanishing test waits on the hook before the reset and needs no window afterwards. For headers, the new code needs `<chrono>`, `<functional>` and `<poll.h>`, which I include directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -186,9 +189,10 @@
         worker = std::make_unique<Proces>(std::vector<std::string>{
             sciezkaWorkera(), "-tarpov", "-DBHOST=" + nemroName.substr(0, colon + 1),
             "-DBPATH=" + path.substr(0, slash + 1), "-DBFILE=" + path.substr(slash + 1), "-ID=77"});
-        // The worker's window is looked up by the -ID given above. The optional may be empty, so
-        // the tests assert it before they call wyslij(), which dereferences it.
-        uchwyt = oknoWorkera("77");
+        // The worker's window is looked up by the -ID given above; the search ends early when the
+        // worker does. The optional may be empty, so the tests assert it before they call
+        // wyslij(), which dereferences it.
+        uchwyt = oknoWorkera("77", worker.get());
     }
     // The texts of the BLAD messages received so far, one to a line, to explain a failed check.
     std::string bledy() const {
@@ -200,15 +204,29 @@
     messages::SendResult wyslij(uint32_t numer, int64_t w = 0, int64_t l = 0) {
         return messages::sendMessage(*uchwyt, {numer, w, l, {}}, std::chrono::seconds(60));
     }
+    // Serves the window until the condition holds: the worker's sends wait for their answers, so
+    // a wait that left the window alone could hold up the very run it watches. False when the
+    // worker ended or the limit passed first. The limit is a time and not a number of turns,
+    // because a turn ends as soon as a message arrives.
+    bool obslugujAz(const std::function<bool()>& warunek,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto termin = std::chrono::steady_clock::now() + limit;
+        while (!warunek()) {
+            const bool ostatni =
+                !worker->zyje() || std::chrono::steady_clock::now() >= termin;
+            okno->processMessages(std::chrono::milliseconds(20));
+            // What the worker posted just before its end has been handled by now.
+            if (ostatni) return warunek();
+        }
+        return true;
+    }
     // Looks through the stored messages before each wait, so one that came during an earlier send
-    // counts too. 3000 turns of 20 ms give up after about a minute.
+    // counts too.
     bool czekajNa(uint32_t numer) {
-        for (int i = 0; i < 3000; ++i) {
-            for (const auto& m : odebrane)
-                if (m.number == numer) return true;
-            okno->processMessages(std::chrono::milliseconds(20));
-        }
-        return false;
+        return obslugujAz([&] {
+            return std::any_of(odebrane.begin(), odebrane.end(),
+                               [&](const messages::Message& m) { return m.number == numer; });
+        });
     }
     std::unique_ptr<messages::Window> okno;
     std::unique_ptr<Proces> worker;
@@ -220,7 +238,7 @@
 
 TEST_F(Worker, TheWindowRefusesToCloseWhileItHoldsTheRunAndIgnoresWhatItDoesNotKnow) {
     Sterownik s(nemro.name);
-    ASSERT_TRUE(s.uchwyt);
+    ASSERT_TRUE(s.uchwyt) << s.worker->err();
     auto nieznany = s.wyslij(kNieznanyKomunikat, 1, 2);
     ASSERT_TRUE(nieznany.delivered());
     EXPECT_EQ(nieznany.result, 0);
@@ -235,6 +253,9 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const char smiec[] = "this is no frame at all, just bytes";
     ASSERT_GT(write(fd, smiec, sizeof smiec), 0);
+    // A connection left open must fail the test, not block it in read.
+    pollfd gotowy{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&gotowy, 1, 30000), 1) << "the connection is still open";
     char buf[16];
     // 0 or an error shows that the worker closed the connection instead of answering or waiting
     // for more bytes.
@@ -270,7 +291,7 @@
     auto start = s.wyslij(msg::START, 550, s.okno->handle());
     ASSERT_TRUE(start.delivered());
     EXPECT_GT(start.result, 0) << s.bledy(); // the lock id
-    ASSERT_TRUE(s.czekajNa(msg::KONIEC));
+    ASSERT_TRUE(s.czekajNa(msg::KONIEC)) << s.bledy() << s.worker->err();
     // The run is over and its lock released, but the worker keeps the run until TERMINATED
     // arrives. So this CLOSE is answered without ending the process, and the one after TERMINATED
     // ends it with code 0.
@@ -287,9 +308,13 @@
 TEST_F(Worker, AControllerThatVanishesDoesNotLeaveTheWorkerWaiting) {
     nemro.sql("insert into HOOKI (NAZWA, ORESULT) values ('SP_ON_BEFORE_I', -998)");
     Sterownik s(nemro.name);
-    ASSERT_TRUE(s.uchwyt);
+    ASSERT_TRUE(s.uchwyt) << s.worker->err();
     s.wyslij(msg::INI, 0, 1);
     ASSERT_GT(s.wyslij(msg::START, 550, s.okno->handle()).result, 0) << s.bledy();
+    // START returns before the run reaches its hook, so the window goes on answering the reports
+    // until the hook holds the run.
+    ASSERT_TRUE(s.obslugujAz([&] { return wywolanieTrwa(nemro, "SP_ON_BEFORE_I"); }))
+        << s.bledy() << s.worker->err();
     // Destroying the window comes before the hook is released, so the worker has nobody to report
     // to when the run goes on. It must still finish, release its lock, leave one log file and exit
     // with 0 without any CLOSE.
